CommandSvc_CommandReceived mixes recognising a command with handling it. Whether a text must match whole or only by its beginning depends on which helper each branch happens to call, and an auto-logon answer is compared again just to tell yes from no. The search for the pending query sits inside the same chain, and the elevation state we report is written out in two places.

Please separate recognition from handling, so that the accepted texts and how they match can be read in one place, and give the query search and the reported state a single home each. Events, answers, locking and ignored texts must stay as they are.

The dispatcher is one long if/else chain, and each condition does two jobs: it says which command the branch is for, and it says how the text is compared. Five texts go through isExactly and three tags go through beginsWith. The only summary of that split is a comment above the constants that speaks of "the first five texts" and "the three tags at the end". That comment relies on the order of the declarations, so a constant inserted in the wrong spot makes it false without any compiler complaint.

The auto-logon branch shows the cost most clearly. It is entered when the text equals AutoLogonYesText or AutoLogonNoText, and the result of that test is then lost. When the answer matches a pending query, the code calls isExactly with AutoLogonYesText a second time to fill answer.answer. That is harmless at run time, but it means the branch knows less than its own condition has already established.

The same branch also contains the search through m_lstPending, nested inside a block that exists for the two locks. The rule there is subtle, because only the first entry of the client counts, and its explanation takes four lines of comment inside the loop. It deserves a function of its own, where the rule can be stated once and the dispatcher only has to hold the locks and look at the result.

The third awkward spot is the ElevationInformation record. The answer to a state query and the answer that grants an elevation both set bIsUACEnabled to ClientMarker and bCanElevateWithoutCredentials to false, and they differ only in bIsAlreadyElevated. If one copy changes and the other does not, the requester gets two different descriptions of the same kind of client.

My plan is to name what a text can be with an enumeration, CommandKind, and to list the eight texts in one table, Patterns. Each row carries the kind, the literal, its length and whether the match is whole. A function classify walks the table and returns the kind, or Unknown when no row fits. The dispatcher calls it once and switches on the result.

I build the rows with two small constexpr templates, wholeText and recordTag, instead of writing lengths by hand. They take the literal as an array reference, so N still includes the terminating zero and N - 1 is the character count, exactly as isExactly and beginsWith work today. The table is a constant expression, so it is ready before any command can arrive and adds no start-up order to worry about.

A hash map from text to kind looks tempting, but it does not fit: three of the eight texts are prefixes with record fields behind them, so a lookup by the whole text would miss them. A table of handler functions is the other obvious idea. Handlers that raise events and touch the pending list would most naturally be private members, and that would mean changing the class declaration for a purely internal tidying. A switch in the existing member keeps the access rights as they are and leaves most branch bodies untouched.

The length test has to stay ahead of the character comparison. For a whole match classify requires the text length to equal the row's length, and for a tag it requires at least that length. Only then does it call wmemcmp, so a short text is never read past its end. These are the same two conditions that the helpers apply now.

Take the text <Reboot/> without the space, which has 9 characters. Under the present lines isExactly fails against RebootText because 9 is not 10, the other whole texts fail as well, and the tag <Elevate>, which is also 9 characters long, differs at the second character. The chain ends and nothing happens. Under the new lines the same comparisons fail row by row, classify returns Unknown, and that case does nothing. No event is raised and no answer is sent either way.

A text starting with <ElevateFailed> is worth checking too, because it shares its first eight characters with <Elevate>. The ninth character is F in one and a closing bracket in the other, so only the ElevateFailed row fits. No text can satisfy two rows, which means the order of the table carries no meaning. The comment at ElevateTag mentions the order of tests in the dispatcher, so it has to speak of rows instead.

For the pending queries, suppose (5, 10) and then (5, 11) are recorded. AutoLogonNoText from client 5 naming 10 removes the first entry today and raises CanAutologon with answer false. With takePendingQuery the first entry of client 5 has value 10, it is removed, the function returns true, and answer.answer becomes false because the kind is AutoLogonNo. An answer naming 11 while 10 is still pending meets the same first entry, does not match, and raises nothing, now as before. I keep this rule on purpose, since changing it would be a behaviour change with its own discussion.

Locking does not move. The dispatcher still takes m_queryLock and then m_lock around the search, and the helper only receives the list by reference, so its comment says that the caller holds the locks. The event is still raised after both are released, because a handler may call queryAutoLogon, which takes m_queryLock again.

The shared elevation state becomes fillElevationState, which fills a record the caller has declared. I prefer that to returning a record by value, because I would first have to check how these record types behave when copied or moved, and nothing here needs it. The state query passes query.alreadyElevated and the grant passes true, so both records carry the same values as today.

A test should pin the recognition table from outside: each of the eight texts leads to its own event or answer, a whole text with one trailing space leads to neither, and a tag followed by fields is still accepted. For auto-logon it should send both answers and check the flag, and also check that an answer naming the second of two pending queries raises nothing while the first is pending. Finally, a state query and a granted elevation should be compared field by field, with bIsAlreadyElevated as the one value that may differ. These checks hold for the present code as well, which is what I want from a restructuring that callers should not notice.

@@ -1,7 +1,7 @@
 /*
  * Recognises commands by their text, turns them into events, and sends the requests and answers
  * that belong to them. Session subscribes the dispatcher to a session's command service; from then
- * on CommandSvc_CommandReceived compares an incoming text with the constants below and raises an
+ * on CommandSvc_CommandReceived has classify look an incoming text up in Patterns and raises an
  * event, answers directly, or does both. An answer carries the number of the command it replies
  * to, which is how an auto-logon answer finds its pending query. Senders copy the service
  * reference under m_lock and send after releasing it, so a concurrent Session call can swap the
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The first five texts are compared whole, so another spacing or quoting is not recognised. The
-// three tags at the end are compared as prefixes, because the fields of a record follow them.
+// The texts by which commands are recognised. Patterns below says how each one is compared; some
+// of them are also sent from here.
 const wchar_t RebootText[] = L"<Reboot />";
 const wchar_t CanAutoLogonText[] = L"<CanAutoLogon />";
 const wchar_t AutoLogonYesText[] = L"<CanAutoLogonResponse value=\"true\" />";
@@ -27,22 +27,68 @@
 const wchar_t GetElevationInformationText[] = L"<GetElevationInformation/>";
 const wchar_t ElevationInformationTag[] = L"<ElevationInformation>";
 // The closing bracket keeps this prefix from matching <ElevateFailed>, so the order of the two
-// tests in the dispatcher does not matter.
+// rows in Patterns does not matter.
 const wchar_t ElevateTag[] = L"<Elevate>";
 const wchar_t ElevateFailedTag[] = L"<ElevateFailed>";
 
+// What a received text asks for or reports.
+enum class CommandKind {
+    Unknown,
+    Reboot,
+    CanAutoLogon,
+    AutoLogonYes,
+    AutoLogonNo,
+    GetElevationInformation,
+    ElevationInformation,
+    Elevate,
+    ElevateFailed,
+};
+
+// One recognised text and how it is compared.
+struct CommandPattern {
+    CommandKind kind;
+    bool whole;
+    const wchar_t* literal;
+    long length;
+};
+
+// A received text has to equal the literal, so another spacing or quoting is not recognised.
 template <size_t N>
-bool isExactly(const FMStr<wchar_t>& text, const wchar_t (&literal)[N])
-{
-    // N counts the terminating zero: <Reboot /> has 10 characters and N is 11. The length is
-    // tested first, so the comparison never reads beyond a shorter text.
-    return text.length() == static_cast<long>(N - 1) && std::wmemcmp(text.c_str(), literal, N - 1) == 0;
-}
-
+constexpr CommandPattern wholeText(CommandKind kind, const wchar_t (&literal)[N])
+{
+    // N counts the terminating zero: <Reboot /> has 10 characters and N is 11.
+    return {kind, true, literal, static_cast<long>(N - 1)};
+}
+
+// A received text only has to begin with the literal, because the fields of a record follow it.
 template <size_t N>
-bool beginsWith(const FMStr<wchar_t>& text, const wchar_t (&literal)[N])
-{
-    return text.length() >= static_cast<long>(N - 1) && std::wmemcmp(text.c_str(), literal, N - 1) == 0;
+constexpr CommandPattern recordTag(CommandKind kind, const wchar_t (&literal)[N])
+{
+    return {kind, false, literal, static_cast<long>(N - 1)};
+}
+
+// No text fits two rows.
+constexpr CommandPattern Patterns[] = {
+    wholeText(CommandKind::Reboot, RebootText),
+    wholeText(CommandKind::CanAutoLogon, CanAutoLogonText),
+    wholeText(CommandKind::AutoLogonYes, AutoLogonYesText),
+    wholeText(CommandKind::AutoLogonNo, AutoLogonNoText),
+    wholeText(CommandKind::GetElevationInformation, GetElevationInformationText),
+    recordTag(CommandKind::ElevationInformation, ElevationInformationTag),
+    recordTag(CommandKind::Elevate, ElevateTag),
+    recordTag(CommandKind::ElevateFailed, ElevateFailedTag),
+};
+
+CommandKind classify(const FMStr<wchar_t>& text)
+{
+    for (const CommandPattern& pattern : Patterns) {
+        // The length is tested first, so the comparison never reads beyond a shorter text.
+        const bool fits = pattern.whole ? text.length() == pattern.length : text.length() >= pattern.length;
+        if (fits && std::wmemcmp(text.c_str(), pattern.literal, static_cast<size_t>(pattern.length)) == 0) {
+            return pattern.kind;
+        }
+    }
+    return CommandKind::Unknown;
 }
 
 // Overwrites the characters before the assignment, since afterwards the text no longer leads to
@@ -51,6 +97,29 @@
 {
     Platform::wipeChars(text.str(), static_cast<size_t>(text.length()));
     text = FGStr<wchar_t>();
+}
+
+// The elevation state as this kind of client reports it, asked for or as a grant.
+void fillElevationState(RemoteTools::ElevationInformation& record, bool alreadyElevated)
+{
+    record.bIsUACEnabled.Value() = RemoteTools::ClientMarker;
+    record.bIsAlreadyElevated.Value() = alreadyElevated;
+    record.bCanElevateWithoutCredentials.Value() = false;
+}
+
+// Removes the (client, number) query that an answer names; false when the answer matches none.
+// The caller holds the locks of the list.
+bool takePendingQuery(FList<FPair<int, int>>& pending, int client, int number)
+{
+    for (long i = 0; i < pending.getCount(); ++i) {
+        // Only the first pending entry of this client is compared, and the search ends there
+        // either way. With (5, 10) and then (5, 11) pending, an answer from client 5 naming 10
+        // removes the first entry; one naming 11 while 10 is still pending matches nothing.
+        if (pending[i].key == client) {
+            return pending[i].value == number && pending.il_removeAt(i);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,52 +240,48 @@
     const FMStr<wchar_t>& text = command.strText;
     const int client = arg.client;
 
-    if (isExactly(text, RebootText)) {
+    const CommandKind kind = classify(text);
+    switch (kind) {
+    case CommandKind::Reboot: {
         RebootRequestArg request;
         request.client = client;
         RebootRequest.raise(this, request);
-    } else if (isExactly(text, CanAutoLogonText)) {
+        break;
+    }
+    case CommandKind::CanAutoLogon:
         // Answered with false at once; no handler is asked.
         send(*service, client, AutoLogonNoText, command.iNumber);
-    } else if (isExactly(text, AutoLogonYesText) || isExactly(text, AutoLogonNoText)) {
+        break;
+    case CommandKind::AutoLogonYes:
+    case CommandKind::AutoLogonNo: {
         bool matched = false;
         {
             std::lock_guard<std::mutex> queries(m_queryLock);
             Guard guard(m_lock);
-            for (long i = 0; i < m_lstPending.getCount(); ++i) {
-                // Only the first pending entry of this client is compared, and the loop ends there
-                // either way. With (5, 10) and then (5, 11) pending, an answer from client 5
-                // naming 10 removes the first entry; one naming 11 while 10 is still pending
-                // raises nothing.
-                if (m_lstPending[i].key == client) {
-                    if (m_lstPending[i].value == command.iSecondValue) {
-                        m_lstPending.il_removeAt(i);
-                        matched = true;
-                    }
-                    break;
-                }
-            }
+            matched = takePendingQuery(m_lstPending, client, command.iSecondValue);
         }
         // Raised after both locks are released: a handler may call queryAutoLogon, which takes
         // m_queryLock, and a std::mutex cannot be taken twice by one thread.
         if (matched) {
             CanAutologonArg answer;
             answer.client = client;
-            answer.answer = isExactly(text, AutoLogonYesText);
+            answer.answer = kind == CommandKind::AutoLogonYes;
             CanAutologon.raise(this, answer);
         }
-    } else if (isExactly(text, GetElevationInformationText)) {
+        break;
+    }
+    case CommandKind::GetElevationInformation: {
         // Starts from the platform's own answer: a RemoteTools without a
         // handler must not contradict the one that has it.
         GetElevationInfoArg query;
         query.alreadyElevated = Platform::elevationIsAlreadyElevated();
         GetElevationInfo.raise(this, query);
         ElevationInformation answer;
-        answer.bIsUACEnabled.Value() = ClientMarker;
-        answer.bIsAlreadyElevated.Value() = query.alreadyElevated;
-        answer.bCanElevateWithoutCredentials.Value() = false;
+        fillElevationState(answer, query.alreadyElevated);
         sendRecord(*service, client, answer, command.iNumber);
-    } else if (beginsWith(text, ElevationInformationTag)) {
+        break;
+    }
+    case CommandKind::ElevationInformation: {
         ElevationInformation record;
         FEncXmlTools<wchar_t>::deserializeStructure(record, text.c_str());
         ElevateInformationReceivedArg received;
@@ -225,9 +290,12 @@
         received.bIsAlreadyElevated = record.bIsAlreadyElevated.Value();
         received.bCanElevateWithoutCredentials = record.bCanElevateWithoutCredentials.Value();
         ElevateInformationReceived.raise(this, received);
-    } else if (beginsWith(text, ElevateTag)) {
+        break;
+    }
+    case CommandKind::Elevate:
         onElevate(*service, command, client);
-    } else if (beginsWith(text, ElevateFailedTag)) {
+        break;
+    case CommandKind::ElevateFailed: {
         // The struct keyword is needed because the event member ElevateFailed hides the type of
         // the same name.
         struct ElevateFailed record;
@@ -236,6 +304,11 @@
         failed.iErrorCode = record.iErrorCode.Value();
         failed.reason = ReasonOf(failed.iErrorCode);
         ElevateFailed.raise(this, failed);
+        break;
+    }
+    case CommandKind::Unknown:
+        // Not one of these commands: neither an event nor an answer.
+        break;
     }
 }
 
@@ -288,9 +361,7 @@
     // A grant has no text of its own. It travels as elevation information with bIsAlreadyElevated
     // set, so the requester hears of it through ElevateInformationReceived.
     ElevationInformation answer;
-    answer.bIsUACEnabled.Value() = ClientMarker;
-    answer.bIsAlreadyElevated.Value() = true;
-    answer.bCanElevateWithoutCredentials.Value() = false;
+    fillElevationState(answer, true);
     sendRecord(*held, client, answer, requestId);
     if (session) {
         session->FComSessionLogManager::log(FComSessionLogManager::ServiceDesktopSharing, session->ClientId(),
